When a case holds none of the files that a selection mode looks for, the treatment phase dialog opens with no phase button enabled. Pressing OK then shows "Please select a treatment phase before pressing OK", which the user cannot do.

In that situation the warning should name the kind of file the case lacks (X-ray, aligned photo or scanned photo) and point to CANCEL, under a caption of its own. The dialog stays open as it does now. When a phase can be picked, or the mode number is unknown, the existing warning stays word for word.

WMInitDialog enables a phase button in one of two cases: the mode has offers_all set, or an ordinary file named after the phase's stem plus required_suffix exists. In a mode that looks at files, a case without any such file therefore leaves every phase button as the template has it, which is probably disabled. That part is right, because there is nothing to choose.

The trouble starts at OK. The handler refuses when selection_ is still kNoPhaseFileName or when mode is null, and both refusals show the same MessageBox text, a request to select a treatment phase. If no button is enabled, that is an instruction nobody can follow. The dialog knows why nothing is on offer, because it has just looked for the files, but it never tells the user.

Take mode 4, whose row requires kScannedPhotoSuffix, in a case that has X-rays but no scanned photos. For the stem "start" the dialog looks for "startupp.kel", does not find it and moves on, and the other stems fare the same. The user presses OK and today reads "Please select a treatment phase before pressing OK" under "NO PHASE SELECTED". With the new warning the user reads "This case has no scanned photo for any treatment phase. Press CANCEL to leave." under "NO PHASE AVAILABLE". If "intr3upp.kel" does exist, that one button is enabled, and pressing OK without clicking it still gives the old text, which is then the right advice.

I considered reporting the missing files as soon as the dialog opens, from WMInitDialog. That would put a message box in front of a dialog that may not be on screen yet, and it would add a box to openings that have none today. I also considered ending the dialog with IDCANCEL when nothing is offered, but then it would vanish without the user having pressed anything. OK already warns, so changing what that warning says is the smallest step that solves the problem, and the dialog still waits for the user's own CANCEL.

To decide which warning applies, I ask the buttons through IsDlgItemEnabled instead of looking at the files again. A file could appear between opening the dialog and pressing OK. A second look would then find a phase and ask the user to select it, while its button is still disabled. The button state is what the user sees, so the warning should follow it. This relies on the template leaving the phase buttons disabled until WMInitDialog enables them, which is probably so but still has to be checked.

Two cases keep the old text on purpose. A mode with offers_all set requires no file, so there is nothing it could report as missing. Its required_suffix may also be null, and comparing a string_view with a null pointer must not happen, so I test offers_all before I use the suffix. A mode number of 5 or more gives a null mode, and OK always refuses there. No file would help in that case, so it keeps the plain request, and the comment in Mode should say so.

The warning needs a word the user knows for each required suffix. TSelectMode is declared in the header, so a new field there would reach beyond this file. A small table from suffix to name does the job locally: "X-ray", "aligned photo" and "scanned photo". I compare the suffixes by content, since equal string literals need not share an address. If someone later adds a mode with a suffix that has no name yet, the text falls back to "matching file", which is vague but still true.

The offer test itself is worth pulling out of the loop. Today it is a bool that starts as offers_all and may then be overwritten by the file check. As a small predicate it reads as a single rule, and WMInitDialog keeps only the enabling and the counting. Files are still examined only when offers_all is false, and PhaseCount still grows once for each offered phase in a mode that counts, so callers that pass a count, such as the image window with mode 1, get the same number as before.

Nothing changes in what the dialog returns. A refused OK still returns from the handler without touching result_ or calling EndDialog, and an accepted OK still joins selection_ with result_suffix. The only visible differences are the text and caption of the one warning. Any script or test that presses OK with no file present and expects the old text would have to change, which is the point of the request.

A test should open the dialog in a folder without matching files, press OK, and check the caption, the file kind in the text, that the dialog has not ended and that the caller's buffer is untouched. One such case for each of the three kinds pins down the table. A second group should keep the old wording: one matching file with nothing clicked, a mode that offers every phase, and mode 5.

@@ -2,11 +2,14 @@
  * Lets the user pick a treatment phase and writes the matching file name into the caller's buffer.
  * A mode number selects a table row that decides which phase buttons are enabled, whether they are
  * counted and which suffix the result gets. WMInitDialog enables the buttons, WMCommand remembers
- * the stem of the last phase clicked, and OK joins stem and suffix.
+ * the stem of the last phase clicked, and OK joins stem and suffix. OK without a phase is refused
+ * with a warning, which names the missing kind of file when no phase could be offered at all.
  */
 #include "selctdlg.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "casefiles/phase_files.h"
 #include "mem/atomic_file.h"
@@ -23,6 +26,51 @@
     {vx::kScannedPhotoSuffix, vx::kScannedPhotoSuffix, false, false},  // 4
 };
 
+// What the user calls the files with a required suffix.
+struct TFileKind {
+  const char* suffix;
+  const char* name;
+};
+
+constexpr TFileKind kFileKinds[] = {
+    {vx::kXRaySuffix, "X-ray"},
+    {vx::kAlignedPhotoSuffix, "aligned photo"},
+    {vx::kScannedPhotoSuffix, "scanned photo"},
+};
+
+// Text and caption of the warning that OK shows instead of closing the dialog.
+struct TRefusal {
+  std::string text;
+  const char* caption;
+};
+
+// Whether `mode` lets the user pick `phase` of the case in the current directory.
+bool IsOffered(const TSelectMode& mode, const vx::PhaseInfo& phase) {
+  return mode.offers_all ||
+         vx::RegularFileExists(vx::PhaseFileName(phase.stem, mode.required_suffix));
+}
+
+// `mode` must have a required suffix.
+std::string NothingOfferedText(const TSelectMode& mode) {
+  const char* name = "matching file";  // for a suffix that kFileKinds does not name
+  for (const TFileKind& kind : kFileKinds)
+    if (std::string_view(kind.suffix) == mode.required_suffix) name = kind.name;
+  return std::string("This case has no ") + name +
+         " for any treatment phase. Press CANCEL to leave.";
+}
+
+// Goes by the buttons and not by the files, which may have changed since the dialog opened: the
+// user is asked to select a phase only when a button can be clicked or no file was looked for.
+TRefusal RefusalFor(const TDialog& dialog, const TSelectMode* mode) {
+  const bool any_enabled =
+      std::any_of(vx::kPhases.begin(), vx::kPhases.end(), [&dialog](const vx::PhaseInfo& phase) {
+        return dialog.IsDlgItemEnabled(phase.button_id);
+      });
+  if (mode == nullptr || mode->offers_all || any_enabled)
+    return {"Please select a treatment phase before pressing OK", "NO PHASE SELECTED"};
+  return {NothingOfferedText(*mode), "NO PHASE AVAILABLE"};
+}
+
 }  // namespace
 
 TSelectDlg::TSelectDlg(TWindow* parent, const char* resource_name, char* result,
@@ -36,7 +84,8 @@
 
 const TSelectMode* TSelectDlg::Mode(std::uint8_t select_mode) {
   // Mode 4 is the last row; mode 5 and above give null, which leaves the phase buttons as the
-  // template has them and makes OK refuse.
+  // template has them and makes OK refuse. Such a mode looks for no file, so its warning is always
+  // the plain request to select a phase.
   return select_mode < std::size(kModes) ? &kModes[select_mode] : nullptr;
 }
 
@@ -51,10 +100,7 @@
   const TSelectMode* mode = Mode(SelectMode);
   if (mode == nullptr) return;
   for (const vx::PhaseInfo& phase : vx::kPhases) {
-    bool offered = mode->offers_all;
-    if (!offered)
-      offered = vx::RegularFileExists(vx::PhaseFileName(phase.stem, mode->required_suffix));
-    if (!offered) continue;
+    if (!IsOffered(*mode, phase)) continue;
     EnableDlgItem(phase.button_id, true);
     if (mode->counts && PhaseCount != nullptr) ++*PhaseCount;
   }
@@ -75,8 +121,8 @@
   if (id == kPhaseSelOk) {
     const TSelectMode* mode = Mode(SelectMode);
     if (selection_ == vx::kNoPhaseFileName || mode == nullptr) {
-      MessageBox(this, "Please select a treatment phase before pressing OK", "NO PHASE SELECTED",
-                 kWarning);
+      const TRefusal refusal = RefusalFor(*this, mode);
+      MessageBox(this, refusal.text, refusal.caption, kWarning);
       return;
     }
     const std::string name = vx::PhaseFileName(selection_, mode->result_suffix);
